The player process tests repeat the same process handling. The missing-library and damaged-library tests each spell out the same sequence: start the player, let it sit on its message box, check that no request reached the server, then kill and reap it. The kill-and-reap step is also written out again in the version test and the hand-over test. Each of these steps should be stated once, so that a change to a wait or to how a player is ended cannot reach one test and miss another. What the tests check, and how long they wait, should stay as it is.

The tests end a player with the same two calls, `kill()` and then `waitForFinished(5000)`. That pair stands in the missing-library test, in the damaged-library test, in the branch of the version test where no update is expected, and once more inside a loop over `alone` and `first` in the hand-over test. Only the missing-library test explains why the pair is needed: the player would sit on its message box indefinitely, and it has to be reaped before its `QProcess` goes out of scope.

The two library tests share more than that. Both declare a `QProcess`, call `folder.startPlayer(player)`, wait with `QTest::qWait(1500)`, require `http.requests()` to be empty, and then end the player. The difference between them lies in the state of the library beforehand and in what is checked about it afterwards. If someone lengthens the 1500 ms wait in one test and forgets the other, the two tests silently give the player different amounts of time to misbehave.

I want two small free functions in an anonymous namespace above the test class. `endPlayer` holds the kill and the bounded wait, together with the reason for them. `requestsBehindMessageBox` starts the player from a given folder, waits the 1500 ms, records which requests arrived, ends the player through `endPlayer`, and returns the recorded list. The version test and the hand-over test need only `endPlayer`, because their starts and their checks differ from those of the library tests.

I considered putting the `QVERIFY` on the empty list inside the shared function. In Qt Test a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. Returning the list keeps the check in the test body, where a failure stops that test at once, as it does now. A wrapper class that kills the player in its destructor would also work, but the damaged-library test has to end the player before it reads the file back, so an explicit call is clearer.

The order inside `requestsBehindMessageBox` matters in one respect: the list has to be copied before the kill, because that is the moment at which the tests look at it today. `requests()` returns a `QStringList` by value, so the copy cannot change afterwards. Both parameters can be const references, since `startPlayer` and `requests` are const members.

Take a player that behaves: no request arrives in 1500 ms, the list is empty, and the check passes both before and after the change. Now take a player that wrongly goes on and sends `POST /dl.asp`. Today the list holds that one entry, `QVERIFY` fails, and the test returns without reaching its own `kill()`, which leaves the cleanup to the `QProcess` destructor. With the shared function the list still holds `POST /dl.asp` and the check still fails, but the player has already been killed and waited for by then.

One check does move slightly. The missing-library test looks for `folder.dataFile()` while the player is still running, and it will now look after the player has ended. This does not weaken it: a library created during the wait would still be on disk, and `kill()` gives the player no chance to tidy up. The damaged-library test already compares the bytes after the player has ended, so its sequence is unchanged. In the hand-over test, `alone` is still ended before `first`.

No new test case is needed, because the existing checks already pin down the behaviour: no requests, no new library, unchanged bytes, a player that is still running when there is nothing to update. Neither library test checks that the player is actually still running behind its message box, so a player that failed to start would probably pass the empty-list check. That would be a new expectation rather than a simplification, so I leave it out here.

@@ -11,6 +11,30 @@
 using namespace kivo;
 using kivo::test::CannedHttpServer;
 using kivo::test::ProgramFolder;
+
+namespace {
+
+// Kills a player that would go on running, and reaps it before its QProcess goes out of scope.
+void endPlayer(QProcess &player)
+{
+    player.kill();
+    player.waitForFinished(5000);
+}
+
+// For a folder whose library the player cannot use: starts the player, leaves it on its message
+// box for a while (it would wait there for the user indefinitely) and ends it. Returns the
+// requests that had reached the server by then.
+QStringList requestsBehindMessageBox(const ProgramFolder &folder, const CannedHttpServer &http)
+{
+    QProcess player;
+    folder.startPlayer(player);
+    QTest::qWait(1500);
+    const QStringList requests = http.requests();
+    endPlayer(player);
+    return requests;
+}
+
+} // namespace
 
 // PlayerProcessTest runs the real player as a child process from a ProgramFolder that points at a
 // local CannedHttpServer. It judges the player only from outside: which requests reached the
@@ -27,19 +51,11 @@
         // create its library file while the message box waits.
         ProgramFolder folder(http.baseUrl(), false);
         QVERIFY(folder.isValid());
-        QProcess player;
-        folder.startPlayer(player);
-        // The message box waits for the user; the player must not have gone on
-        // to the server, nor have made a library.
-        QTest::qWait(1500);
         // An empty request list shows the library check happens before any start-up traffic to the
         // server.
-        QVERIFY(http.requests().isEmpty());
+        QVERIFY(requestsBehindMessageBox(folder, http).isEmpty());
+        // The player must not have made a library either.
         QVERIFY(!QFile::exists(folder.dataFile()));
-        // The player would sit on its message box indefinitely, so it is killed; waitForFinished
-        // reaps it before the QProcess goes out of scope.
-        player.kill();
-        player.waitForFinished(5000);
     }
 
     void damagedLibraryIsReportedAndLeftAlone()
@@ -55,12 +71,7 @@
         const QByteArray bytes = QByteArray("SQLite format 3") + QByteArray(3000, '\x5a');
         damaged.write(bytes);
         damaged.close();
-        QProcess player;
-        folder.startPlayer(player);
-        QTest::qWait(1500);
-        QVERIFY(http.requests().isEmpty()); // start-up never began
-        player.kill();
-        player.waitForFinished(5000);
+        QVERIFY(requestsBehindMessageBox(folder, http).isEmpty()); // start-up never began
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         // The file must come back byte for byte. The player may report the damage but must not
         // repair, truncate or rewrite the file.
@@ -110,8 +121,7 @@
             QTest::qWait(1500);
             QCOMPARE(player.state(), QProcess::Running); // keeps running
             QVERIFY(!folder.updaterWasStarted());
-            player.kill();
-            player.waitForFinished(5000);
+            endPlayer(player);
         }
     }
 
@@ -173,10 +183,8 @@
         QVERIFY(!alone.waitForFinished(1500));
         qunsetenv("QT_LOGGING_RULES");
         // Only alone and first are still running; second and third have already exited.
-        for (QProcess *p : {&alone, &first}) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        endPlayer(alone);
+        endPlayer(first);
     }
 };
 
